On a wireless link dhcpcd keeps one lease file per network. When several are present, which one counts depends on the order in which the folder's entries happen to be kept. The adapter can then show another network's lease, and a user who is not root can see the daemon's answer dated by an old file and may wait for the daemon once per file.

The most recently written matching lease file should win, IF.lease included. A lookup should ask the daemon at most once per adapter. A daemon that appears after the first look should still be asked.

The weakness is in how Lookup::HoldOn picks a lease file on a wireless link. It tries IF.lease first, then walks leases_ and returns the first IF-SSID.lease whose lease has an address the adapter holds. leases_ is an unordered_map, so "first" means whatever the hash table yields. With one file that does no harm. dhcpcd names these files after networks, though, so a laptop that moves around probably collects several.

For root the walk goes wrong when two networks hand out the same private address, which is common with home routers. Say wlan0-home.lease has a modification time of 1000 and wlan0-cafe.lease one of 2000. Both record 192.168.1.20, with servers 192.168.1.1 and 192.168.1.254, and the link is on the cafe network. HoldsAddress accepts either file, so the present loop may return home, with the wrong server and the wrong times. The outcome can even differ between two builds of the standard library.

For any other user the case is worse, because ReadLease falls back to asking the daemon with -U. That question names only the interface, so the daemon answers with the lease it holds now, whichever file prompted the question. ReadLease then stamps the answer with entry.status.modified of that file. With the same two files and a lease time of 3600, reaching home first gives a lease obtained at 1000 when it should be 2000, and the expiry presumably becomes 4600 when it should be 5600. Here the address check cannot help, because the answer really is the current lease.

There is also a cost in time. If the answer yields no lease for a held address, the loop moves on and puts the identical question again for the next file. Each question may wait for kAnswerLimit, so a hung daemon delays the first lookup by that limit multiplied by the number of saved networks. Later lookups are spared only because read_ remembers the empty results.

Both symptoms have one cause: the code treats the daemon's answer as something made from a file, when it is a fact about an interface. Only the message that root reads belongs to a particular file. So I want to separate the two. ReadLease should do nothing but read and parse one file and say whether it was readable, while a new AskLease should put the question for an interface and keep the answer under the interface's name.

The remaining question is which file represents the current network. The modification time is the best evidence on hand: dhcpcd writes the file when it gets a lease, and ParseDhcpMessage already takes the file's time as the moment of issue. I could ask the kernel for the current SSID, but that would need a new wireless query outside this client, and dhcpcd may escape unusual SSIDs in file names. Sorting the candidates newest first uses only what FolderEntry already holds.

I include IF.lease in the same ordering and no longer always put it first. On a wired link it is the only candidate, so nothing changes there. On a wireless link an old wlan0.lease would otherwise still beat a newer wlan0-cafe.lease that records the same address, which is the same mistake in another form. This is a visible change in precedence, and I think it is the correct one.

Ties need a fixed rule, or the hash order comes back in through the sort. The comparison uses seconds, then nanoseconds, then the name, all descending. Since '.' is greater than '-' in ASCII, wlan0.lease precedes wlan0-home.lease when their times are equal, so the old preference survives where time says nothing. Two network files with equal times are ordered by name, which is arbitrary but repeatable.

The walk still goes past the newest file when its lease is for an address the adapter does not hold. That matters for root: dhcpcd may fall back to an older lease without writing its file again, and the address check then finds the older record. For an unreadable file the walk asks once, at the newest unreadable one, and skips later unreadable files, because a second question could only get the same answer with a worse date. Readable files are still examined after that.

Caching has to follow the split. read_ keeps what each file said, including that it could not be read, under the same identity rule as before. The daemon's answer goes into told_, along with the name and identity of the file it was dated by. If that file changes, or another becomes the newest unreadable one, the daemon is asked again. Answers dated by a file that has left the folder are dropped when a Lookup is built. If the cafe file disappears, the home file prompts a fresh question, so no answer from an earlier time on that network is reused.

A timed-out or useless answer is kept too, just as read_ keeps an empty result today. I considered retrying failures, but then a hung daemon would cost kAnswerLimit on every lookup that runs, and the present behaviour avoids that. Retrying would be a different decision from the one I am making here.

One case should no longer be remembered, which is having had nobody to ask. Today ReadLease returns nullopt when there is no daemon with an unprivileged socket, and read_ keeps that result for as long as the file's identity stays the same. If the daemon's socket shows up later while an old lease file is untouched, that daemon is never asked. AskLease stores an entry only after a question was really put, so the next lookup asks. Conversely, when a daemon disappears, an answer it gave for the same unchanged file still stands, as it does now.

The two small records, FileLease and ToldLease, belong at namespace scope beside Entries, not inside Dhcpcd. FileLease has a default member initializer and is a template argument of a member, and nesting it can trip compilers that need the initializer before the enclosing class is complete. Pointers to the map's entries are safe in the sorted list, because the Lookup only reads leases_ while it walks them.

Tests should pin down the choice and the number of questions. As root, two network files with the same held address and different times should give the newer file's server, whichever was created first, and the older file should win when the newer one's address is not held. As another user, the lease should bear the newest file's time, and a stand-in daemon should see one request despite several files and none on an unchanged second lookup. A last case should add the socket after a first empty lookup and expect the lease to appear.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "device/net/adapter.h"
 #include "device/net/clients/client.h"
@@ -22,6 +24,34 @@
 constexpr std::chrono::seconds kDhcpcdTimeout{30};
 
 using Entries = std::unordered_map<std::string, FolderEntry>;
+using LeaseFile = Entries::value_type;  // its name and its entry
+
+// What a lease file itself tells: only root may read it, and one that was
+// read may still hold no lease.
+struct FileLease {
+  bool readable = false;
+  std::optional<Lease> lease;
+};
+
+// What a daemon told of an interface's lease, and the lease file, as it was
+// then, that dates the answer.
+struct ToldLease {
+  std::string file;
+  FileIdentity identity;
+  std::optional<Lease> lease;
+};
+
+// Whether a lease file comes before another, the one written last first:
+// that is the one of the network the link is on. Of two written at the same
+// moment the greater name comes first, so IF.lease before IF-SSID.lease:
+// the order is never the one the folder's entries happen to be kept in.
+bool ComesBefore(const LeaseFile* a, const LeaseFile* b) {
+  const auto key = [](const LeaseFile* file) {
+    const FileIdentity& identity = file->second.status.identity;
+    return std::tie(identity.modifiedSeconds, identity.modifiedNanoseconds, file->first);
+  };
+  return key(a) > key(b);
+}
 
 Command With(const std::string& program, const Command& flags, std::initializer_list<const char*> rest,
              const std::string& interface) {
@@ -119,23 +149,38 @@
     return answer.frames ? RequestResult::kAsked : std::move(answer.failure);
   }
 
-  // The lease file as root reads it, or as the daemon tells any user.
-  std::optional<Lease> ReadLease(const std::string& file, const FolderEntry& entry, const std::string& interface,
-                                 const std::optional<Daemon>& daemon) const {
-    if (const auto f = ReadFile(leases_.PathOf(file), 1 << 16)) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(f->data.data());
-      return ParseDhcpMessage({bytes, f->data.size()}, f->modified);
-    }
+  // The lease file as root reads it.
+  FileLease ReadLease(const std::string& file) const {
+    const auto f = ReadFile(leases_.PathOf(file), 1 << 16);
+    if (!f) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f->data.data());
+    return {true, ParseDhcpMessage({bytes, f->data.size()}, f->modified)};
+  }
+
+  // The interface's lease as its daemon tells any user. The daemon tells
+  // the one it holds now, not which file that is in: the file given dates
+  // it. What it told, if only that it has none, stands until that file is
+  // another one or has changed; that there was no daemon to ask is not kept,
+  // so one that starts later is asked.
+  std::optional<Lease> AskLease(const std::string& interface, const LeaseFile& file,
+                                const std::optional<Daemon>& daemon) {
+    const auto& [name, entry] = file;
+    const auto told = told_.find(interface);
+    if (told != told_.end() && told->second.file == name && told->second.identity == entry.status.identity)
+      return told->second.lease;
     if (!daemon || !daemon->unprivileged || !IsPlainArgument(interface)) return std::nullopt;
     const auto answer = Ask(context_.roots, sockets_.PathOf(*daemon->unprivileged), {"dhcpcd", "-4", "-U", interface},
                             Asking::kDump, std::chrono::steady_clock::now() + kAnswerLimit);
-    return answer.frames ? ParseDump(*answer.frames, entry.status.modified) : std::nullopt;
+    auto lease = answer.frames ? ParseDump(*answer.frames, entry.status.modified) : std::nullopt;
+    told_.insert_or_assign(interface, ToldLease{name, entry.status.identity, lease});
+    return lease;
   }
 
   ClientContext context_;
   WatchedFolder leases_;
   WatchedFolder sockets_;
-  MadeOfFiles<std::optional<Lease>> read_;
+  MadeOfFiles<FileLease> read_;
+  std::unordered_map<std::string, ToldLease> told_;  // by interface
 };
 
 class Lookup : public LeaseLookup {
@@ -143,18 +188,14 @@
   explicit Lookup(Dhcpcd& client)
       : client_(client), sockets_(client.sockets_.Entries()), leases_(client.leases_.Entries()) {
     client.read_.KeepOnly(client.leases_, leases_);
+    std::erase_if(client.told_, [&](const auto& told) { return !leases_.contains(told.second.file); });
   }
 
   DhcpHold HoldOn(const Adapter& adapter) override {
     if (sockets_.empty() && leases_.empty()) return {};
     const std::string& name = adapter.link.name;
     const auto daemon = DaemonFor(name, sockets_, client_.context_.roots.systemUser);
-    // IF.lease, or IF-SSID.lease on a wireless link.
-    if (auto lease = FromFile(adapter, name + ".lease", daemon)) return DhcpHold::Holding(client_, std::move(*lease));
-    if (adapter.type == IF_TYPE_IEEE80211)
-      for (const auto& [file, entry] : leases_)
-        if (file.starts_with(name + "-") && file.ends_with(".lease"))
-          if (auto lease = FromFile(adapter, file, daemon)) return DhcpHold::Holding(client_, std::move(*lease));
+    if (auto lease = LeaseOn(adapter, daemon)) return DhcpHold::Holding(client_, std::move(*lease));
     if (daemon) return DhcpHold::WithoutLease(client_);
     return {};
   }
@@ -166,14 +207,36 @@
   }
 
  private:
-  // The lease in the file, when it is one for an address the adapter holds.
-  std::optional<Lease> FromFile(const Adapter& adapter, const std::string& file, const std::optional<Daemon>& daemon) {
-    const auto e = leases_.find(file);
-    if (e == leases_.end() || e->second.type != S_IFREG) return std::nullopt;
-    const auto& lease = client_.read_.Get(
-        file, e->second, [&] { return client_.ReadLease(file, e->second, adapter.link.name, daemon); });
-    if (!lease || !HoldsAddress(adapter, lease->address)) return std::nullopt;
-    return lease;
+  // The lease files that may be the adapter's, the newest first: IF.lease,
+  // and on a wireless link IF-SSID.lease of each network it was on.
+  std::vector<const LeaseFile*> FilesOf(const Adapter& adapter) const {
+    const std::string& name = adapter.link.name;
+    std::vector<const LeaseFile*> files;
+    const auto add = [&](const LeaseFile& file) {
+      if (file.second.type == S_IFREG) files.push_back(&file);
+    };
+    if (const auto e = leases_.find(name + ".lease"); e != leases_.end()) add(*e);
+    if (adapter.type == IF_TYPE_IEEE80211)
+      for (const LeaseFile& file : leases_)
+        if (file.first.starts_with(name + "-") && file.first.ends_with(".lease")) add(file);
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+  }
+
+  // The newest lease that is one for an address the adapter holds. The
+  // daemon is asked once, for the newest file this user may not read: it
+  // would tell the same for every other.
+  std::optional<Lease> LeaseOn(const Adapter& adapter, const std::optional<Daemon>& daemon) {
+    bool asked = false;
+    for (const LeaseFile* file : FilesOf(adapter)) {
+      const FileLease& read =
+          client_.read_.Get(file->first, file->second, [&] { return client_.ReadLease(file->first); });
+      if (!read.readable && asked) continue;
+      if (!read.readable) asked = true;
+      auto lease = read.readable ? read.lease : client_.AskLease(adapter.link.name, *file, daemon);
+      if (lease && HoldsAddress(adapter, lease->address)) return lease;
+    }
+    return std::nullopt;
   }
 
   Dhcpcd& client_;
